A press on the window stays held when the window loses the focus, is minimized or hidden, or the program goes to the background before the button comes up. The release may never arrive, so the game keeps reading a held pointer and the player's next press isn't seen as a press. Such a press should end by itself: GetMouseButtonUp is true for one frame, GetTouch(0) reports TouchPhase::Canceled in that frame, and the pointer keeps its position. Queued input must keep its order, with at most one button change per frame. A press made only by scripted input must not be cut short.

HandleSdlEvent acts on the mouse buttons, motion, the wheel and two keys, and everything else falls into the default case, which does nothing. A window event for lost focus is therefore ignored even while the button is down. If the button then comes up over another program, the window may never receive SDL_MOUSEBUTTONUP. No Up enters the queue, and held in FrameState, which carries over from frame to frame, stays true.

The damage lasts beyond the interruption. In BeginFrame a Down counts as a change only when the pointer is not held. When the player comes back and clicks, that Down sets neither pressed nor held and only its position is taken. The Up that follows is then reported as the release of a press that began long before. The first click after the return is lost as a press, and before it any code that follows a held pointer sees a drag the player isn't making.

Here is that case with values. A Down at (200, 300) is latched, so pressed and held are true. Then SDL_WINDOWEVENT_FOCUS_LOST arrives and no Up does. Today the next frame has pressed false, released false and held true, GetTouch(0) reads Stationary at (200, 300), and every later frame reads the same until a Down, an Up or a Move comes. With the new behaviour, the next frame has released true and held false, the phase is Canceled and the position is still (200, 300). In the frame after that released is false too, and the next Down sets pressed normally.

TouchPhase already has a Canceled value, but GetTouch only chooses between Began, Ended, Stationary and Moved. The interruption is exactly what Canceled is for, so game code gets a way to tell it from a deliberate release without any new declaration in the header.

GetMouseButtonUp should also be true in the frame of the cancellation. The header promises that code reacting to pressed and released in turn never misses a release, and EventSystem reads GetMouseButtonDown and GetMouseButtonUp each frame. If the pointer stopped being held without a released frame, such code would probably keep its own press open for good. The cost is that EventSystem probably handles a canceled press like any other release, so a button under the pointer may still get its click. Telling the two apart there means reading the touch phase, which is a separate decision for that code.

The simplest alternative is to clear held directly when the window event arrives. I reject it because the frame's state is meant to change only in BeginFrame, so that all readers see the same values for a whole frame. It would also overtake queued events: a Down still waiting in the queue would be latched afterwards and leave the pointer held again. Queuing a Cancel kind behind whatever is already waiting avoids both problems.

Sending SimulatePointerUp() from the window event would keep the order as well, since it finds the newest position by itself. But the frame would then report Ended, and the one piece of information that separates an interruption from a release would be lost. A distinct kind costs little more and keeps it.

Cancel has no position of its own, and two places in the present code would get that wrong. Both SimulatePointerUp() and BeginFrame take the position of every event that is not Back or Scroll, so a Cancel with a default position would move the pointer to (0, 0). I replace both conditions with one question on the queued event, MovesPointer, which names the three kinds that have a pointer position: Down, Move and Up.

The button rule needs the same care. BeginFrame works out changesButton from Down and Up and then repeats the distinction in its switch, and Cancel would have to join both. I would rather state once what an event does to the button, in HeldAfter. An event changes the button exactly when HeldAfter(held) differs from held. Deciding whether the event has to wait and applying it then become two small FrameState functions, HasRoomFor and Take. The separate buttonChanged variable goes away, because after the reset it is true exactly when pressed or released is true.

As Take lives in FrameState, it can't write lastPosition in InputState. That field starts at the same default as frame.position and is assigned together with it in BeginFrame, so it is a copy. SimulatePointerUp() can read frame.position instead, still after EnsureAttached so that a position from a previous engine is never used.

Scripted input needs protection. The script runner sends presses through SimulatePointerDown, possibly while a real window is open, and losing the focus in the middle of a scripted drag must not break it. The script supplies its own release. So InputState remembers whether the window itself has an open press: the left button event sets windowPressed, its release clears it, and only an open window press produces a Cancel. The flag has to be set after the Simulate call, because that call may attach to a new engine and replace g_state.

The events that count are focus lost, minimized and hidden, plus SDL_APP_WILLENTERBACKGROUND for phones. Several of them may come for one interruption, but the first clears windowPressed, so the others queue nothing. The pointer merely leaving the window is not included, because a drag may cross the edge and return. I assume that the window code passes these events on to HandleSdlEvent as it does the mouse events; it probably does, but that should be checked. If the release does arrive late, it finds the pointer not held, changes no flag and only has its position taken, as an Up without a press does today.

A second example covers everything arriving before one frame: Down at (10, 10), Move to (40, 10), then focus lost. The first frame takes the Down and the Move, so pressed is true at (40, 10), and the Cancel waits because the button has already changed. The second frame reads Canceled at (40, 10) with a zero delta, and the third has no touch. Under the present lines the first frame is the same, but the second reads Stationary and the pointer stays held.

Tests should pin down both sequences, including that the position never jumps to the origin. They should check that a press after the interruption reads as Began, that a late release changes no flag, and that losing the focus twice gives one canceled frame. One more case belongs to scripts: SimulatePointerDown followed by a focus loss must stay held until SimulatePointerUp. The existing rules for a repeated Down, an Up without a press and two Back presses go through the rewritten functions, so they deserve checks too.

@@ -1,8 +1,10 @@
 /*
  * Collects pointer, wheel and back-key events in a queue and turns them, once per frame, into one
- * state that all the getters read. SDL events are translated into the same Simulate calls that
- * scripted input uses, so both take one path through Enqueue. BeginFrame then consumes the queue
- * from the front and stops early when an event has to wait for a later frame. Getters and Enqueue
+ * state that all the getters read. The window's mouse, wheel and key events are translated into the
+ * same Simulate calls that scripted input uses, so both take one path through Enqueue. When the
+ * window loses the pointer in the middle of a press, a Cancel joins the same queue and ends the
+ * press, because its release may never arrive. BeginFrame then consumes the queue from the front
+ * and stops early when an event has to wait for a later frame. Getters and Enqueue
  * first call EnsureAttached, which ties the shared g_state to the current engine.
  */
 #include "engine/input/Input.h"
@@ -19,26 +21,85 @@
 namespace {
 
 struct QueuedInput {
-    enum class Kind { Down, Move, Up, Back, Scroll } kind;
-    Vector2 position;  // the wheel's movement for Scroll
+    // Cancel ends a press whose own Up may never arrive.
+    enum class Kind { Down, Move, Up, Cancel, Back, Scroll } kind;
+    Vector2 position;  // the wheel's movement for Scroll; unused for Cancel and Back
+
+    // Whether position is a place of the pointer.
+    bool MovesPointer() const {
+        return kind == Kind::Down || kind == Kind::Move || kind == Kind::Up;
+    }
+
+    // Whether the pointer is held after this event, given whether it was held before. The event
+    // changes the button exactly when the two differ.
+    bool HeldAfter(bool held) const {
+        switch (kind) {
+            case Kind::Down:
+                return true;
+            case Kind::Up:
+            case Kind::Cancel:
+                return false;
+            default:
+                return held;
+        }
+    }
 };
 
-// held and position carry over from one frame to the next; BeginFrame resets the three flags and
-// scroll, and recomputes delta.
+// held and position carry over from one frame to the next; StartFrame resets the other flags and
+// scroll, and BeginFrame recomputes delta.
 struct FrameState {
     bool pressed = false;   // went down this frame
-    bool released = false;  // went up this frame
+    bool released = false;  // went up this frame, or its press was canceled
+    bool canceled = false;  // the release of this frame is a Cancel
     bool held = false;
     bool backPressed = false;
     Vector2 position;
     Vector2 delta;
     Vector2 scroll;
+
+    void StartFrame() {
+        pressed = false;
+        released = false;
+        canceled = false;
+        backPressed = false;
+        scroll = Vector2::zero;
+    }
+
+    // A frame takes one change of the button and one back-key press; a second one has to wait.
+    bool HasRoomFor(const QueuedInput& next) const {
+        if (next.kind == QueuedInput::Kind::Back) {
+            return !backPressed;
+        }
+        bool buttonChanged = pressed || released;
+        return !buttonChanged || next.HeldAfter(held) == held;
+    }
+
+    // Only for an event that HasRoomFor accepts.
+    void Take(const QueuedInput& next) {
+        // A Down while held, or an Up or Cancel while not held, changes no flag, but the position
+        // of the Down or Up is still taken below.
+        bool heldAfter = next.HeldAfter(held);
+        if (heldAfter != held) {
+            pressed = heldAfter;
+            released = !heldAfter;
+            canceled = next.kind == QueuedInput::Kind::Cancel;
+            held = heldAfter;
+        }
+        if (next.MovesPointer()) {
+            position = next.position;
+        } else if (next.kind == QueuedInput::Kind::Back) {
+            backPressed = true;
+        } else if (next.kind == QueuedInput::Kind::Scroll) {
+            scroll += next.position;
+        }
+    }
 };
 
 struct InputState {
     std::deque<QueuedInput> queue;
     FrameState frame;
-    Vector2 lastPosition;  // where the pointer was last latched
+    // The window reported a press, and neither its release nor a Cancel was queued since.
+    bool windowPressed = false;
 };
 
 InputState g_state;
@@ -80,6 +141,30 @@
     return g_state.frame;
 }
 
+// Ends the press that the window reported, if one is open. A press made only by scripted input is
+// left alone: its release comes from the script, whatever happens to the window.
+void CancelWindowPress() {
+    EnsureAttached();
+    if (!g_state.windowPressed) {
+        return;
+    }
+    g_state.windowPressed = false;
+    Enqueue(QueuedInput::Kind::Cancel, {});
+}
+
+// Whether the window may miss the pointer's release after this event. The pointer leaving the
+// window doesn't count, since a drag may cross the edge and come back.
+bool LosesPointer(const SDL_WindowEvent& window) {
+    switch (window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool Input::GetMouseButtonDown(int button) {
@@ -88,6 +173,8 @@
 bool Input::GetMouseButton(int button) {
     return button == 0 && Frame().held;
 }
+// True for a canceled press too, so that code waiting for the release always gets one; the phase
+// of GetTouch(0) tells the two apart.
 bool Input::GetMouseButtonUp(int button) {
     return button == 0 && Frame().released;
 }
@@ -123,7 +210,7 @@
     if (frame.pressed) {
         touch.phase = TouchPhase::Began;
     } else if (frame.released) {
-        touch.phase = TouchPhase::Ended;
+        touch.phase = frame.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
     } else if (frame.delta == Vector2::zero) {
         touch.phase = TouchPhase::Stationary;
     } else {
@@ -146,14 +233,14 @@
     Enqueue(QueuedInput::Kind::Up, position);
 }
 void Input::SimulatePointerUp() {
-    // Attaching has to come before lastPosition is read, or the release could use a position from
-    // the previous engine.
-    EnsureAttached();
-    Vector2 position = g_state.lastPosition;
+    // Attaching has to come before the latched position is read, or the release could use a
+    // position from the previous engine.
+    EnsureAttached();
+    Vector2 position = g_state.frame.position;
     // The newest queued position wins over the latched one: with Down at (10, 10) and Move to (40,
     // 10) waiting, the release goes to (40, 10).
     for (const QueuedInput& queued : g_state.queue) {
-        if (queued.kind != QueuedInput::Kind::Back && queued.kind != QueuedInput::Kind::Scroll) {
+        if (queued.MovesPointer()) {
             position = queued.position;
         }
     }
@@ -178,11 +265,14 @@
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT) {
                 SimulatePointerDown(toScreen(event.button.x, event.button.y));
+                // Set after the call, which may attach to a new engine and replace g_state.
+                g_state.windowPressed = true;
             }
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT) {
                 SimulatePointerUp(toScreen(event.button.x, event.button.y));
+                g_state.windowPressed = false;
             }
             break;
         case SDL_MOUSEMOTION:
@@ -202,6 +292,14 @@
                 SimulateBackKey();
             }
             break;
+        case SDL_WINDOWEVENT:
+            if (LosesPointer(event.window)) {
+                CancelWindowPress();
+            }
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            CancelWindowPress();
+            break;
         default:
             break;
     }
@@ -218,52 +316,12 @@
     // Saved before the queue moves the pointer, so delta spans all the moves latched in this
     // frame.
     Vector2 previous = frame.position;
-    frame.pressed = false;
-    frame.released = false;
-    frame.backPressed = false;
-    frame.scroll = Vector2::zero;
-    bool buttonChanged = false;
-    while (!state.queue.empty()) {
-        // A reference into the queue, so pop_front must stay the last step of the loop.
-        const QueuedInput& next = state.queue.front();
-        // A Down while held or an Up while not held changes no flag, but its position is still
-        // taken below.
-        bool changesButton = (next.kind == QueuedInput::Kind::Down && !frame.held) ||
-                             (next.kind == QueuedInput::Kind::Up && frame.held);
-        // Stopping leaves this event and all behind it queued, which keeps their order. Down, Up,
-        // Down waiting together read as pressed, released, pressed in three successive frames.
-        if ((changesButton && buttonChanged) ||
-            (next.kind == QueuedInput::Kind::Back && frame.backPressed)) {
-            break;  // the next frame takes it
-        }
-        switch (next.kind) {
-            case QueuedInput::Kind::Down:
-                if (changesButton) {
-                    frame.pressed = true;
-                    frame.held = true;
-                    buttonChanged = true;
-                }
-                break;
-            case QueuedInput::Kind::Up:
-                if (changesButton) {
-                    frame.released = true;
-                    frame.held = false;
-                    buttonChanged = true;
-                }
-                break;
-            case QueuedInput::Kind::Back:
-                frame.backPressed = true;
-                break;
-            case QueuedInput::Kind::Scroll:
-                frame.scroll += next.position;
-                break;
-            case QueuedInput::Kind::Move:
-                break;
-        }
-        if (next.kind != QueuedInput::Kind::Back && next.kind != QueuedInput::Kind::Scroll) {
-            frame.position = next.position;
-            state.lastPosition = next.position;
-        }
+    frame.StartFrame();
+    // Stopping leaves the event without room and all behind it queued, which keeps their order.
+    // Down, Up, Down waiting together read as pressed, released, pressed in three successive
+    // frames.
+    while (!state.queue.empty() && frame.HasRoomFor(state.queue.front())) {
+        frame.Take(state.queue.front());
         state.queue.pop_front();
     }
     frame.delta = frame.position - previous;
